ClosestPointOnTriangle returns a zero or near-zero normal when the triangle's corners are collinear or its area is tiny, so callers get no direction. Such triangles should be measured by their edges and give a unit normal towards p, or world up when p touches them.

ClosestPointOnTriangle finishes by copying or negating plane.n into normal. That is right only while plane.n has unit length. PlaneFromPoints normalises the cross product of two edges only when its length is at least 0.0001. Collinear corners therefore give (0, 0, 0), and a sliver or a very small triangle gives a leftover vector shorter than 0.0001. The caller still receives a valid distance and no sign that normal is unusable.

The function already has what it needs for a better answer. A triangle without a usable plane is in effect its edges, and the edge loop already finds the nearest point on them. The natural normal is then the direction from that point to p. I test the squared length of plane.n against 0.5, which separates a unit normal from one that was never normalised. I prefer this to an exact comparison with zero, because rounding can leave a tiny non-zero vector for corners that are meant to be collinear. For these triangles I also skip PointInTriangle. It expects a point in the plane, but projecting along such a short n barely moves p, so its answer is not reliable there.

Take corners (0, 0, 0), (2, 0, 0) and (4, 0, 0) with limit 0. For p = (1, 3, 0) the present code returns 9 with out = (1, 0, 0) and normal = (0, 0, 0). With the change the distance and out are the same, and normal is (0, 1, 0). For p = (1, 0, 0) the distance is 0 and p minus out has no direction, so normal becomes (0, 0, 1), the world's up axis, instead of zero.

Triangles with a unit plane normal still go through PointInTriangle and still choose the sign from behind. A small or nearly collinear triangle may get a different closest point and distance than today, because the edges now always decide. Tests should pin both examples above, plus a triangle with edges of about 0.008, where the normal must have unit length. An ordinary triangle approached from each side should keep its present normals.

@@ -173,9 +173,13 @@
     Vec3Sub(&c12, b, a);
     Vec3Sub(&c23, c, b);
     Vec3Sub(&c31, a, c);
+    // PlaneFromPoints leaves n shorter than 0.0001 when the corners are collinear or the triangle
+    // is tiny; otherwise n has unit length. Without a usable plane, out is still practically p and
+    // only the edges count.
+    bool flat = Vec3Dot(&plane.n, &plane.n) < 0.5f;
     // p minus its projection is perpendicular to the plane, so the edge point nearest the
     // projection is also nearest p; distances are still measured from p.
-    if (!PointInTriangle(out, a, b, c, &c12, &c23, &c31)) {
+    if (flat || !PointInTriangle(out, a, b, c, &c12, &c23, &c31)) {
         Vec3 projected = *out;
         const Vec3* edges[3][2] = {{a, b}, {b, c}, {c, a}};
         for (int i = 0; i < 3; i++) {
@@ -189,10 +193,16 @@
             }
         }
     }
-    if (behind)
+    if (flat) {
+        // From the closest edge point towards p; straight up when p lies on an edge.
+        Vec3Sub(normal, p, out);
+        if (Vec3Normalize(normal) < 0.0001f)
+            Vec3Set(normal, 0.0f, 0.0f, 1.0f);
+    } else if (behind) {
         Vec3Negate(normal, &plane.n);
-    else
+    } else {
         Vec3Copy(normal, &plane.n);
+    }
     return r;
 }
 
